A long run in RunTransaction should leave its files free a moment after holding them for freeEveryMs, so that programs which merely poll for them get in. Today that happens only when the run's own pause() commits. If another window's use commits the lingering transaction, or the run calls commit() itself, the next start() takes the files again at once, and pollers can be shut out. Give the free moment after those commits too. Time spent waiting for another station's lock, or with the files already free long enough, should not count towards the hold.

The free moment depends on two timers. heldSinceFree_ measures how long the run has kept the files, and sinceFreeingCommit_ marks the commit that ended a long hold. start() pauses for the rest of kFreeAfterCommitMs, which is 120 ms, but only if sinceFreeingCommit_ is valid. The only line that starts that timer is in pause(), after commit() has returned true and the hold has reached freeEveryMs_.

A run's transaction can also be committed by someone else. When pause() leaves it lingering, any other use of the files goes through settleLingering(), which commits it. The run learns of this in resumed(), which counts the commit in commits_ and does nothing more. sinceFreeingCommit_ stays invalid, so the following start() skips its pause and goes straight for the locks.

This can repeat without end. By its contract pause() leaves the transaction open while it is younger than commitMs, and start() restarts age_ each time it returns past the begin. If another window touches the files between all turns, each transaction is one turn old at most and pause() keeps lingering. The branch that starts sinceFreeingCommit_ is then not reached, however long heldSinceFree_ has been running.

Take commitMs and freeEveryMs both at 1000, turns of 200 ms, and another window that commits the lingering transaction 5 ms after each turn, with the run back 5 ms later. Under the present lines the fifth turn starts at 840 ms and pauses at 1040 ms, and its transaction is settled at 1045 ms. The start() at 1050 ms finds sinceFreeingCommit_ invalid and takes the files at once. Every later turn goes the same way, so a program that sleeps up to 100 ms between its tries sees gaps of about 5 ms.

With the new lines, settleLingering() notes the moment of the commit at 1045 ms, and resumed() copies it into sinceFreeingCommit_. At 1050 ms freeMoreMs() finds that the hold lasted 1045 ms, which is at least 1000, and that the files have been free for 5 ms. It returns 115, start() pauses that long, and a new hold begins once the locks are had. The four earlier commits ended holds shorter than 1000 ms, so they cause no pause.

The moment has to be recorded where the commit happens. I could simply start the timer in resumed(), but a run may come back long after its transaction was settled, and it would then wait another 120 ms for files that have been free all along. resumeTransaction() has no way to hand a time back, and its signature is public, so I keep the times in a file-local list keyed by the run, much as the failed ends are already kept for their run.

That list must not grow without bound or hand over an old time. noteLingerCommit() first erases any entry of the same run, so there is at most one per run address. takeLingerCommit() removes the entry it returns. A caller that lingers without a RunTransaction never takes its entry, which leaves one small record behind until the next settle replaces it. If there is no entry, the returned timer is invalid and start() behaves as if no commit were known.

For the run's own commits, starting the timer in commit() is simpler than doing it in pause(). pause() then only needs to return commit()'s result, and a run that calls commit() directly and starts again gets the same treatment, which is what the class promises after a commit that ends a long hold. The timer is started for successful commits only. A commit that fails is rolled back, and the hold goes on counting as it does today.

Since sinceFreeingCommit_ now marks any commit, the question whether the hold was long moves to start(). QElapsedTimer::msecsTo() gives the time between the starts of two timers, so heldSinceFree_.msecsTo(sinceFreeingCommit_) is the hold as it stood when the commit was done. The present pause() measures before calling commit(), so time spent there waiting for a reader is missed although the files are still held. The new measurement includes it.

The start of the hold is also wrong today. heldSinceFree_ starts before beginWaiting(), which with a hook may wait as long as another station keeps its lock. With freeEveryMs at 2000, a wait of 3000 ms and a commit 1000 ms after the begin, the present code sees 4000 ms and pauses at the next start. The run had the files for only 1000 ms. Starting the timer once begun_ is true gives 1000, which is below 2000, and no pause follows.

A hold should also end when the files have in fact been free for 120 ms, whatever the reason. At present a short hold followed by a long gap between turns keeps counting through the gap, and the run pauses later for nothing. After a successful begin I therefore restart heldSinceFree_ when at least kFreeAfterCommitMs have passed since the last commit. Otherwise the earlier hold goes on, so that many short transactions in quick succession still add up.

pauseFor() waits only about the time asked for, so a check on elapsed time alone could read 119 ms after the pause and treat the old hold as still running. The condition therefore also accepts more > 0, meaning that this start() has just given the free moment. sinceFreeingCommit_ is invalidated only once the transaction has begun. If the begin fails, the time since the last commit keeps running and the next start() still judges it correctly.

Callers see the same return values from start(), pause() and commit(), and commits_ is counted as before. What they can notice is timing: a start() after a long hold may now take up to about 120 ms longer where it went straight on before, and some pauses that came after mere waiting disappear. Import runs go through these three calls, and a pause of that size once per freeEveryMs should be negligible for them, given that pause() already leads to the same one.

A test should linger a run past freeEveryMs, let another use of the file settle it, and check that the next start() takes about 120 ms, while a hold below the limit starts without that delay. A second case should settle the transaction, wait longer than 120 ms and check that start() adds nothing. A third should call commit() directly after a long hold. The case of waiting for another station's lock needs a second process or connection holding the file, and is probably best placed beside the existing lock tests.

@@ -59,15 +59,53 @@
     std::erase_if(lingerEnds, [run](const LingerEnd &f) { return f.run == run; });
 }
 
+// When a run's lingering transaction was committed in another's hands, until the run resumes:
+// its files are free from then on, as after a commit of its own.
+struct LingerCommit {
+    const void *run;
+    QElapsedTimer since;
+};
+std::vector<LingerCommit> lingerCommits;
+
+void noteLingerCommit(const void *run) {
+    std::erase_if(lingerCommits, [run](const LingerCommit &c) { return c.run == run; });
+    LingerCommit noted{run, {}};
+    noted.since.start();
+    lingerCommits.push_back(noted);
+}
+
+// The time since another committed the run's transaction, told once; an invalid timer when
+// nobody did.
+QElapsedTimer takeLingerCommit(const void *run) {
+    QElapsedTimer since;
+    const auto noted = std::find_if(lingerCommits.begin(), lingerCommits.end(),
+                                    [run](const LingerCommit &c) { return c.run == run; });
+    if (noted != lingerCommits.end()) {
+        since = noted->since;
+        lingerCommits.erase(noted);
+    }
+    return since;
+}
+
 constexpr qint64 kRetryMs = 20;
 // A long run lets a waiting station have its files for up to this long before it takes them
 // again: a station's write takes milliseconds, and one waiting on yet another's lock must not
 // hold the run up for long.
 constexpr qint64 kGiveWayMs = 500;
 constexpr int kGiveWayStepMs = 2;
-// After a commit that ends a long hold the run leaves the files free this long: a program that
-// polls for them (SQLite's own busy wait, at most 100 ms between tries) gets in.
+// After a commit that ends a long hold, the run's own or one by another's use of the files, the
+// run leaves them free this long: a program that polls for them (SQLite's own busy wait, at most
+// 100 ms between tries) gets in.
 constexpr qint64 kFreeAfterCommitMs = 120;
+
+// How much longer the files stay free before the run takes them again: held since `held`, free
+// since the commit at `freed`. 0 after a hold shorter than `freeEveryMs`, or without a commit.
+qint64 freeMoreMs(const QElapsedTimer &held, const QElapsedTimer &freed, qint64 freeEveryMs) {
+    if (!held.isValid() || !freed.isValid() || held.msecsTo(freed) < freeEveryMs)
+        return 0;
+    return qMax(qint64(0), kFreeAfterCommitMs - freed.elapsed());
+}
+
 // A wait shorter than this goes untold: a station's write takes milliseconds.
 constexpr qint64 kTellWaitMs = 250;
 
@@ -264,14 +302,9 @@
         if (lost)
             kept.emplace();
         giveWay();
-        if (sinceFreeingCommit_.isValid()) {
-            if (sinceFreeingCommit_.elapsed() < kFreeAfterCommitMs)
-                pauseFor(int(kFreeAfterCommitMs - sinceFreeingCommit_.elapsed()));
-            sinceFreeingCommit_.invalidate();
-            heldSinceFree_.invalidate();
-        }
-        if (!heldSinceFree_.isValid())
-            heldSinceFree_.start();
+        const qint64 more = freeMoreMs(heldSinceFree_, sinceFreeingCommit_, freeEveryMs_);
+        if (more > 0)
+            pauseFor(int(more));
         if (hook_) {
             // Another station's lock is waited for as long as it is held, the wait told.
             begun_ = beginWaiting(files_, [this](qint64 waited, const DataFile &) { return stillWaiting(waited) ? kRetryMs : 0; });
@@ -280,8 +313,16 @@
             // Another process's lock is waited for a moment only: the run goes on without.
             begun_ = beginTransaction(1, files_);
         }
-        if (begun_)
+        if (begun_) {
             markRun(files_);
+            // A hold counts from here, not from the start of a wait for another's lock. The one
+            // before goes on unless the files were free long enough since the last commit.
+            const bool wereFree = more > 0
+                || (sinceFreeingCommit_.isValid() && sinceFreeingCommit_.elapsed() >= kFreeAfterCommitMs);
+            if (wereFree || !heldSinceFree_.isValid())
+                heldSinceFree_.start();
+            sinceFreeingCommit_.invalidate();
+        }
     }
     age_.start();
     return !lost;
@@ -293,11 +334,7 @@
         lingering_ = true;
         return true;
     }
-    const bool held = begun_ && heldSinceFree_.isValid() && heldSinceFree_.elapsed() >= freeEveryMs_;
-    const bool committed = commit();
-    if (committed && held)
-        sinceFreeingCommit_.start();
-    return committed;
+    return commit();
 }
 
 bool RunTransaction::commit() {
@@ -308,6 +345,7 @@
         return errorCode() == NoError && !gaveUp_;
     begun_ = false;
     if (commitWaiting()) {
+        sinceFreeingCommit_.start();   // the next start judges how long the hold was
         ++commits_;
         return true;
     }
@@ -385,10 +423,12 @@
     // Still lingering should the wait for another's commit unwind.
     begun_ = resumeTransaction(this, &gaveUp);
     lingering_ = false;
-    if (gaveUp)
+    if (gaveUp) {
         gaveUp_ = true;
-    else if (!begun_ && errorCode() == NoError)
+    } else if (!begun_ && errorCode() == NoError) {
         ++commits_;
+        sinceFreeingCommit_ = takeLingerCommit(this);
+    }
     return begun_;
 }
 
@@ -430,7 +470,9 @@
         const bool committed = commitTransaction();
         setBusyTimeout(defaultBusyTimeout());
         if (committed || errorCode() != FileLocked || !inTransaction() || sqlite3_get_autocommit(db())) {
-            if (!committed)
+            if (committed)
+                noteLingerCommit(run);
+            else
                 end(false);
             return over();
         }
